The fake identity service builds broken redirects when the address a client supplies already has a query or a fragment. Sign-in puts a second `?` behind the existing query, or places the code after the `#`, so the client never finds a `code` parameter. The activation redirects have the same trouble: their path ending and the e-mail land inside the query or fragment. Tests should be able to use a redirect address with its own parameters, such as a state value, and get back a well-formed address that keeps them. Redirects for plain addresses must stay exactly as they are.

The service sends a client back to an address in two places. `SignIn` returns `authenticatedRedirectURI`, which is the client's `redirectURI` followed by `"?code="` and the code. `Activate` redirects to `back`, which is the `redirect_to` parameter or `kCallback`, followed by `/invalid-activation` or `/activation-success?email=` and the escaped address. All three results come from plain concatenation at the end of the string, and that is only right when the address ends with its path.

With a `redirectURI` of `/cb?state=7` and the code `code-2`, the present result is `/cb?state=7?code=code-2`. A query parser reads that as one parameter, `state`, with the value `7?code=code-2`, and there is no `code` at all. With `/cb#top` the result is `/cb#top?code=code-2`, where the code is part of the fragment. Activation goes wrong in a second way, because it also extends the path. A `redirect_to` of `/done?lang=en` for `ann@b.example` gives `/done?lang=en/activation-success?email=ann%40b.example`, so the path is still `/done` and the outcome is hidden in the value of `lang`.

So there are two separate needs: a path ending has to go in front of any query or fragment, and a parameter has to go at the end of the query but in front of any fragment. I want one small helper for each, `AddPath` and `AddParam`, next to the other file-local helpers. The failed activation needs only the first, sign-in needs only the second, and the successful activation uses one inside the other. A single function with an optional ending and an optional parameter would leave an empty argument at two of the three calls.

`urls::Parse` is the obvious alternative, but I prefer to work on the text. Parsing can fail, and each route would then need an answer for an address it accepts today. Writing a parsed URL back also re-escapes its fragment, so a client might not get its own bytes back. Finding the first `?` or `#` is enough to place the new text, and everything else stays as the client wrote it.

In `AddParam` the position of the `?` matters as well as its presence. In `/cb#a?b` the question mark belongs to the fragment, so it counts as the start of a query only if it comes before the `#`. The result is then `/cb?code=code-2#a?b`. An address that ends in a bare `?`, or whose query ends in `&`, is ready for another parameter, so `/cb?` becomes `/cb?code=code-2` without an empty pair in between.

With these helpers `/cb?state=7` gives `/cb?state=7&code=code-2`, and `/cb#top` gives `/cb?code=code-2#top`. The activation example gives `/done/activation-success?lang=en&email=ann%40b.example`, and a wrong code for the same address gives `/done/invalid-activation?lang=en`. The new parameter goes last, so the client's own parameters keep their order. The comment in `SignIn` that calls the code the first query parameter stops being true in general, so it has to describe both cases.

Plain addresses must give the same text as before. Without `?` or `#`, both helpers insert at the end of the string, and `/cb` still becomes `/cb?code=code-2`. `kCallback` has neither a query nor a fragment, so the default activation redirects do not move. `AddParam` escapes the value itself with `urls::QueryEscape`, as the activation redirect already does for the e-mail. A code such as `code-2` holds only letters, digits and a hyphen, which that function leaves alone. An empty `redirectURI` still yields `?code=code-2`.

A test should pin down sign-in with no query, with a query, with a fragment and with both, comparing the whole `authenticatedRedirectURI`. For activation it should check the `Location` header after a right and a wrong code, using a `redirect_to` that has a query. That address has to be percent-encoded in the request, for example `redirect_to=%2Fdone%3Flang%3Den`, because any raw `&` inside it would end the parameter early.

@@ -31,6 +31,32 @@
 std::string Result(int status, Value result) {
   return json::Write(
       Value::Object({{"status", Value::Integer(status)}, {"result", std::move(result)}}));
+}
+
+// The URI with suffix at the end of its path, ahead of any query or fragment. The text is not
+// parsed and written back, so every other byte stays as the client sent it.
+std::string AddPath(std::string uri, std::string_view suffix) {
+  const size_t end = uri.find_first_of("?#");
+  uri.insert(end == std::string::npos ? uri.size() : end, suffix);
+  return uri;
+}
+
+// The URI with key=value as the last parameter of its query, ahead of any fragment. The value is
+// escaped here; the key must be one that needs no escaping.
+std::string AddParam(std::string uri, std::string_view key, std::string_view value) {
+  const size_t hash = uri.find('#');
+  const size_t end = hash == std::string::npos ? uri.size() : hash;
+  std::string param;
+  if (uri.find('?') >= end) {
+    // No query yet: there is no '?', or the first one belongs to the fragment.
+    param = "?";
+  } else if (uri[end - 1] != '?' && uri[end - 1] != '&') {
+    // "/cb?" and "/cb?a=1&" are ready for another parameter as they stand.
+    param = "&";
+  }
+  param.append(key).append("=").append(urls::QueryEscape(value));
+  uri.insert(end, param);
+  return uri;
 }
 
 // The request's JSON object, or null when it is none.
@@ -202,16 +228,17 @@
   auto code = urls::PathUnescape(req.path.substr(std::string("/activate/").size()));
   auto q = urls::ParseQuery(req.query);
   const std::string email = q.count("email") ? q["email"][0] : "";
+  // May have a query and a fragment of its own, which both redirects below keep.
   const std::string back = q.count("redirect_to") ? q["redirect_to"][0] : kCallback;
   auto it = accounts_.find(email);
   // A bad escape, an unknown address and a wrong code end in the same redirect. The code is not
   // used up, so activating twice succeeds twice.
   if (!code.ok() || it == accounts_.end() || it->second.activation_code != *code) {
-    return Reply::Text(302, "").Header("Location", back + "/invalid-activation");
+    return Reply::Text(302, "").Header("Location", AddPath(back, "/invalid-activation"));
   }
   it->second.activated = true;
   return Reply::Text(302, "").Header(
-      "Location", back + "/activation-success?email=" + urls::QueryEscape(email));
+      "Location", AddParam(AddPath(back, "/activation-success"), "email", email));
 }
 
 Reply IdentityService::SignIn(const RecordedRequest& req) {
@@ -225,11 +252,10 @@
   if (!it->second.activated) return Failure(403, "the account waits for its activation code");
   std::string code = "code-" + std::to_string(++serial_);
   codes_[code] = it->first;
-  // The code is appended as the first query parameter: a redirectURI of "/cb" becomes
-  // "/cb?code=code-2".
-  return Envelope(201,
-                  Result(201, Value::Object({{"authenticatedRedirectURI",
-                                              Str(Text(in, "redirectURI") + "?code=" + code)}})));
+  // The code goes behind any parameters that redirectURI already has: "/cb" becomes
+  // "/cb?code=code-2", and "/cb?state=7" becomes "/cb?state=7&code=code-2".
+  const std::string target = AddParam(Text(in, "redirectURI"), "code", code);
+  return Envelope(201, Result(201, Value::Object({{"authenticatedRedirectURI", Str(target)}})));
 }
 
 Reply IdentityService::Negotiate(const RecordedRequest& req) {
